When appendJsonText or appendObjectText fails partway, for example on a string that is not valid UTF-8, the output string is left with a fragment of JSON after whatever it already held. A caller that catches the Failure and goes on using the string then has broken text. A failed append should leave the string's contents as they were. This includes failures thrown by the writeValue callback.

appendObjectText should also refuse an object whose written members make it nest deeper than kMaxJsonDepth. Today it lets through one level more than toJsonText does, so it can produce a document that is too deep to be read back.

appendJsonText checks the depth of the value, then lets nlohmann's serializer write straight into out through an output_adapter. The depth check comes before any output, so that refusal is clean. Invalid UTF-8 is different, because the serializer discovers it only when it reaches the offending string. The catch block turns the library's exception into a Failure with code 4866, but it does nothing about what has already been appended. The comment above the function admits this.

Take out holding a single opening bracket and a value with member a equal to 1 and member b holding the lone byte 0xFF. Under the present lines the serializer writes [{"a":1,"b":" as far as the opening quote of the bad string, and then it throws. The caller gets the Failure and a string that ends in the middle of an object. With the new behaviour the same call throws the same Failure, and out is the single bracket again.

appendObjectText has the same weakness with more ways to reach it. It writes keys, commas and colons itself, calls appendJsonText for each kept member and hands out to writeValue. If the third member is bad, the first two are already in the string. Making appendJsonText clean up after itself is therefore not enough: it would remove only its own part and leave the earlier members and the last key behind. The outer function needs a starting point of its own.

This matters because the functions append, so out often belongs to something larger. The card store appends to the back element of a collection of texts, and it builds its stored content by calling appendObjectText with the key items. A string that keeps a fragment after an error can be used by mistake later, and nothing in it shows where the good text ended.

I considered writing into a temporary string and appending it only on success. That is simple, but it copies every document once more, and appendObjectText is described as the way to write a large document from parts. It would also change what writeValue sees: the card store's callback records out.size() as a position, and that position would be relative to the temporary string. Recording the starting length and cutting back on failure keeps writing in place and leaves those positions alone.

A try block with a catch-all in each function would do the cutting back, but appendObjectText would then need its whole body wrapped, and appendJsonText already has a catch for the library's exceptions. A small scope guard, AppendRollback, fits both functions. It remembers the length, and unless finish has been called its destructor resizes the string to that length. It does so only when the string is longer than before, so the destructor never has to allocate and cannot throw during unwinding. Since it acts on any early exit, an allocation failure or an arbitrary exception from writeValue is covered as well as a Failure.

The second gap is in the depth limit that appendObjectText applies. It writes each kept member with appendJsonText and the default limit, kMaxJsonDepth, which is 512. The member sits inside the object, though, and the object is a level itself. A member that is 512 arrays deep passes today, and the resulting text nests 513 deep. toJsonText refuses the same object, and the header gives kMaxJsonDepth as the bound for what the system accepts or stores. Passing kMaxJsonDepth - 1 makes the limit for members 511, so that member is refused with the usual Failure, while one that is 511 deep still passes and gives a document of exactly 512 levels.

I prefer this limit per member to one jsonNestedDeeperThan call on object at the start. The old value of key is skipped and not written, so its depth should not cause a refusal, and a check on the whole object would count it. A member that is too deep may now be found after others have been written, but the guard removes those too. The depth of what writeValue appends stays with the caller, as the header already says.

Successful output does not change for any object within the limit: the same characters are appended in the same order, and finish is called once the last of them is in place. Error codes and messages stay as they are. Rolling back restores only the string, so a callback that has noted a position elsewhere keeps that note after a failure, and its caller has to treat it as void. The comment on appendJsonText becomes false and has to be rewritten, and the summary at the top of the file should mention the new guarantee.

Tests should start from a non-empty string. One appends a value with invalid UTF-8 after a valid member, expects a Failure and compares the string with its earlier contents. Another does this through appendObjectText with the bad string in a later member, and a third uses a writeValue that appends some text and then throws. For depth, members of 511 and 512 nested arrays pin both sides of the bound, and an over-deep old value under key shows that a replaced value is still ignored.

@@ -2,9 +2,10 @@
  * Writes, parses, compares, reads and wipes JSON values, with every library or parse error turned
  * into a Failure. Ordinary text goes through nlohmann's parser after a depth scan of the raw text;
  * revealed text goes through RevealedParser, which counts depth on its own stack as it builds.
- * Writing checks the depth of the value first, since the serializer recurses. The walks over
- * values here use explicit work lists, so nesting costs them heap and not call stack. The tolerant
- * readers all rest on member, and the pointers they return belong to the object passed in.
+ * Writing checks the depth of the value first, since the serializer recurses, and an append that
+ * fails takes back what it had written. The walks over values here use explicit work lists, so
+ * nesting costs them heap and not call stack. The tolerant readers all rest on member, and the
+ * pointers they return belong to the object passed in.
  */
 #include "base/json.h"
 
@@ -40,6 +41,28 @@
   }
   return text;
 }
+
+// Guards a string that is appended to in steps, any of which may throw. Unless finish is reached,
+// the destructor cuts the string back to the length it had when the guard was made.
+class AppendRollback {
+public:
+  explicit AppendRollback(std::string& text) : text_(text), start_(text.size()) {}
+  ~AppendRollback() {
+    // Only ever shortens, so it allocates nothing and cannot throw while another exception is on
+    // its way.
+    if (!finished_ && text_.size() > start_)
+      text_.resize(start_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void finish() { finished_ = true; }
+
+private:
+  std::string& text_;
+  const std::size_t start_;
+  bool finished_ = false;
+};
 
 constexpr const char* kTooDeepText = "The data is nested too deeply to be read.";
 constexpr const char* kMalformedText =
@@ -487,24 +510,29 @@
 }
 
 // The depth is checked before anything is written, but invalid UTF-8 is found only while writing,
-// so after that failure out may already hold part of the text.
+// when out may already hold part of the text. The guard takes that part back, so after any failure
+// out holds what it held before the call.
 void appendJsonText(std::string& out, const Json& value, std::size_t depthLimit) {
   if (jsonNestedDeeperThan(value, depthLimit))
     throw Failure("JSON", 4866, "The data is nested too deeply to be written.");
+  AppendRollback rollback(out);
   try {
     nlohmann::detail::serializer<Json> serializer(
         nlohmann::detail::output_adapter<char, std::string>(out), ' ',
         Json::error_handler_t::strict);
     serializer.dump(value, false, false, 0);
+    rollback.finish();
   } catch (const Json::exception& e) {
     throw Failure("JSON", 4866, e.what());
   }
 }
 
 // Merges key into the sorted walk over object: with members a and c and key b, it writes a, then b
-// through writeValue, then c. If object already has key, its old value is skipped.
+// through writeValue, then c. If object already has key, its old value is skipped. When a member
+// cannot be written or writeValue throws, the members before it are taken back out of out as well.
 void appendObjectText(std::string& out, const Json& object, std::string_view key,
                       const std::function<void(std::string&)>& writeValue) {
+  AppendRollback rollback(out);
   bool first = true, written = false;
   const auto writeKey = [&](std::string_view name) {
     out += first ? '{' : ',';
@@ -521,7 +549,9 @@
         continue;
     }
     writeKey(name);
-    appendJsonText(out, value);
+    // The object around the member is a level of its own, so the member may nest one level less
+    // than a whole document may. A replaced value is not written and so not measured.
+    appendJsonText(out, value, kMaxJsonDepth - 1);
   }
   // Reached when key sorts after every member or object is empty. As key is written in either
   // place, writeKey has always put out the opening brace by the time the closing one is added.
@@ -530,6 +560,7 @@
     writeValue(out);
   }
   out += '}';
+  rollback.finish();
 }
 
 // Compares pairs from a work list and stops at the first difference. Signed and unsigned integers
